The ask-for-action dialog shortens long file paths, and long names or descriptions can run on behind the side buttons, so the user may choose a side without seeing the whole text. Show the complete text as a tooltip on such labels, and no tooltip where the text fits.

The path lambda computes the room left of the button, passes the text through ShortenPathSmart and puts the result straight into the label's caption. A shortened path is then no longer shown in full anywhere in the dialog. Two files deep in similar folders can end up with captions that look alike, which is awkward when the question is which one to delete. File names and descriptions do not go through this lambda, so a long one probably continues behind the button instead of being shortened.

Every control already has SetHint, which shows a tooltip, so I use that. Widening the window to the longest text would undo the purpose of the shortening, and running names through ShortenPathSmart would apply a path rule to text that is not a path. For paths, I compare the shortened string with the input and set the hint only when they differ. For names and descriptions, I measure the caption in the label's own font against the distance from the label to its button.

Take a label at 10 and a button at 340, with 20 pixels for the suffix and the "w", so that room is 310. A 500 pixel path is shortened today and has no hint; now its hint holds the full path. A 200 pixel path should come back unchanged and gets an empty hint. For a name the limit is 330 pixels: at 400 the hint carries the name, while at exactly 330 it stays empty because the text only touches the button.

The program makes this form once and reuses it, so the hint has to be assigned at each showing, including the empty value; otherwise a tooltip could describe an earlier file. A shortened path with a suffix keeps that suffix in its hint, since it stands for several files. Reading the label's caption rather than the public field means that a blanked description yields no hint. The hint also serves as the application hint, so a status bar may show it too. A test should show a long path, then a short one, and check that the hint is set and then cleared, with the captions unaffected.

@@ -3,7 +3,7 @@
  * pressed button. The caller fills the public fields and then shows the window. DoShow turns the
  * action and its flags into captions, glyphs and a help page, and Layout then measures those to
  * size the window. The file paths come last, because they are shortened to the room that Layout
- * has left beside the buttons.
+ * has left beside the buttons. A text that does not fit there is given in full as its label's hint.
  */
 #include "dialogs/ZANT_form_AskAction.h"
 
@@ -135,10 +135,22 @@
     auto path = [](TLabel& label, const TControl& button, const std::wstring& text, const std::wstring& suffix) {
         const TTextWidthFunc measure = TextWidthsIn(label.Font());
         const int room = button.Left() - label.Left() - measure(suffix + L"w");
-        label.SetCaption(ShortenPathSmart(text, measure, room) + suffix);
+        const std::wstring shown = ShortenPathSmart(text, measure, room);
+        label.SetCaption(shown + suffix);
+        // Emptied when the path fits, or the hint of an earlier showing would stay.
+        label.SetHint(shown == text ? std::wstring() : text + suffix);
     };
     path(lblLFilePath, btnLAction, LeftPath, leftSuffix);
     path(lblRFilePath, btnRAction, RightPath, rightSuffix);
+    // Names and descriptions are not shortened, so a long one runs on behind its button. The
+    // caption is read back because a description may have been blanked above.
+    auto hintIfCovered = [](TLabel& label, const TControl& button) {
+        const std::wstring text = label.Caption();
+        const bool covered = TextWidthIn(label.Font(), text) > button.Left() - label.Left();
+        label.SetHint(covered ? text : std::wstring());
+    };
+    for (TLabel* l : {&lblLFileName, &lblLFileDescription}) hintIfCovered(*l, btnLAction);
+    for (TLabel* l : {&lblRFileDescription, &lblRFileName}) hintIfCovered(*l, btnRAction);
     TForm::DoShow();
 }
 
